The PXS reader knows one kind of comment, the semicolon that runs to the end of the line. To disable a form spanning several lines, or to put a remark inside a list, people must mark each line separately. Please let the reader accept block comments that open with #| where a datum or a closing parenthesis could stand, and close at the next |#, without nesting. They should read as whitespace, at top level, inside lists and after a quote. A block comment that is never closed should be an error naming its opening line. Symbols beginning with #| stop being readable, which is acceptable.

The reader decides what comes next in two places. Both `readDatum` and the loop in `lreadparen` call `fgetc_past_whitespace` and then look at the character they get. That call skips whitespace and semicolon comments, and nothing else. A `#` is therefore an ordinary character: `readDatum` sends it to its default case, which puts it back and lets `lreadtk` read a token. So `#|` becomes a symbol today, and the text after it is read as data.

Take the input `(a #| b c |# d)`. The present code returns a list of six elements: `a`, `#|`, `b`, `c`, `|#` and `d`. With block comments it returns the two elements `a` and `d`. A second input is `#| :) |# y`. Today the first datum is the symbol `#|`, the second is `:`, and the third read raises `Unexpected ")" at line 1`. Afterwards the first datum is `y`, because the parenthesis inside the comment is never examined.

The skipping has to happen in both places. If only `readDatum` knew about block comments, `(a #| note |# )` would go wrong: `lreadparen` would see `#`, put it back and ask `ZncRead` for an element. `readDatum` would then skip the comment, meet the `)` and report it as unexpected. I therefore want one small helper, `nextDatumChar`, which returns the next character that belongs to neither whitespace nor any comment, and both functions should call it. A quote needs nothing of its own, since `lreadquoted` reads its datum through `ZncRead`.

The more obvious home would be the streams' own `fgetc_past_whitespace`, next to the semicolon handling. However, this syntax can be built entirely from what `ZnlInputStream` already offers, and the streams then keep their documented behaviour for anyone who calls them directly. The helper peeks only after it has read a `#`, so other characters cost one comparison more than before. A token such as `#t` is still returned to the default case intact, because `peekc` does not consume the `t`.

To find the end I use `flush_until('|')` in a loop and check whether `peekc` gives `#`. This handles runs of bars correctly: in `#| x ||#` the first bar is followed by another bar, so the loop goes round again and closes on the second one. The shortest comment, `#||#`, closes at once, while `#|#` does not close, because its only bar belongs to the opener. Going through `flush_until` also leaves the counting of newlines to each stream, whose rules differ between files and strings. I expect it to count newlines in a file's comment, but that still has to be checked.

I do not support nesting. It would need a character-by-character scan that also takes over line counting from the stream, and the plain rule that the next `|#` closes is easy to state. The consequence is that a region already containing a block comment cannot be wrapped in another one. The comment above the function says so.

If the input ends first, reading on silently would hide the rest of the file, so this has to be an error. `raiseAtLine` already formats a message with a line number, and I pass it the line recorded when the comment opened, since the line at the end of the input helps nobody. The skipping function is marked `PXS_COLD`, as it lies off the recursion path and should not enlarge the frames of a nested read.

Some existing input does change meaning: a symbol that starts with `#|` can no longer be read. A `#|` in the middle of a token, as in `a#|b`, stays part of that token, because the helper only runs where a datum or a `)` may begin. Tests should pin down a comment before a datum, between elements, right before `)`, after a quote and at the very end of the input, where the result is the symbol `eof`. They should also cover `#||#`, a double bar before the closing `#`, `#t` as a plain symbol, and the message for an unclosed comment.

@@ -3,6 +3,12 @@
 // once per level. The elements of one list are read in a loop and hung on a
 // tail pointer: only nesting, never length, deepens the host stack, and the
 // nesting is bounded.
+//
+// Besides the streams' own ";" comments, the reader skips block comments,
+// "#|" to the next "|#", wherever a datum or a ")" may begin:
+//
+//   (width 10 #| in cells,
+//                not pixels |# height 4)   ; four elements
 
 #include <pxs/read.h>
 
@@ -92,6 +98,32 @@
     }
 }
 
+// After "#|": skips through the next "|#". Block comments do not nest, so
+// the first "|#" closes, whatever stands before it. The text is skipped by
+// the stream, which counts lines by its own rule.
+PXS_COLD void skipBlockComment(ZnlInputStream* in) {
+    const int openedAt = in->lineCount();
+    while (in->flush_until('|') != -1) {
+        if (in->peekc() == '#') {
+            in->fgetc();
+            return;
+        }
+    }
+    raiseAtLine("Block comment opened at line %d is never closed", openedAt);
+}
+
+// The next character that is neither whitespace nor part of a comment of
+// either kind, or -1 at the end. A "#" that opens no block comment is
+// returned like any other character.
+int nextDatumChar(ZnlInputStream* in) {
+    for (;;) {
+        int c = in->fgetc_past_whitespace();
+        if (c != '#' || in->peekc() != '|') return c;
+        in->fgetc();
+        skipBlockComment(in);
+    }
+}
+
 ZnlObjPtr lreadquoted(ZnlInputStream* in, const ZnlObjPtr& frame) {
     ZnlObjPtr datum = ZncRead(in, frame);
     return ZncCons(ZncIntern("quote", frame), ZncCons(datum, ZnlObjPtr::nil()));
@@ -103,7 +135,7 @@
     ZnlObjPtr head = ZnlObjPtr::nil();
     ZnlObj* tail = nullptr;
     for (;;) {
-        int c = in->fgetc_past_whitespace();
+        int c = nextDatumChar(in);
         if (c == ')') return head;
         if (c == -1) ZncHaltAndCatchFire("Missing \")\"");
         in->ungetc(c);
@@ -119,7 +151,7 @@
 ZnlObjPtr readDatum(ZnlInputStream* in, const ZnlObjPtr& frame) {
     if (readDepth > kMaxDepth)
         raiseAtLine("Datum nested deeper than 10000 levels at line %d", in->lineCount());
-    int c = in->fgetc_past_whitespace();
+    int c = nextDatumChar(in);
     switch (c) {
         case -1: return ZncIntern("eof", frame);
         case '(': return lreadparen(in, frame);
